The main window's closing tests let several faults through. They would still pass if a refused close announced the end of the program, if pack windows after a refusing one were closed anyway, or if a pack window's refusal came after the settings were written. The vertical position kept in the configuration is not compared either. Please tighten these tests so that a refused close is shown to leave the remaining packs, the settings file and the program's end alone, and a later successful close saves the current position and signals the end once. The program itself must not change.

The closing tests have to answer two questions: what a successful close does, and what a refused close leaves alone. The first is mostly covered today. The second is covered only in part, and the missing part is where a fault would hurt most, because a refused close that still ends the program loses the work it was meant to protect. I therefore treat this as a defect in the tests and sharpen them without touching the program.

In `CloseQueryNamesEveryUnsavedPackAndImage`, the checks after the refusal end with the main window still being visible and `TGX.cfg` not existing. Nothing there looks at the pack windows or at the `closed` signal. A `closeEvent` that reported the unsaved work and ignored the event, but also closed the packs or emitted `closed`, would satisfy those lines.

`CloseGoesThroughEveryPackWindowsOwnCloseQuery` has a similar gap. It opens `a.zip` and `b.zip`, lets `windows[1]` refuse, and checks that `windows[0]` was closed. That pins the order of the two, but no window follows the refusing one, so the test cannot tell a loop that stops at a refusal from one that carries on. `PackWindowManager::CloseAll` documents that the refusing window and those after it stay open, which is the behaviour I want to hold down.

A concrete case shows the difference. Suppose `CloseAll` went on after a refusal and returned false at the end. With the present two windows, `windows[0]->wasClosed` is true and `main->close()` is false, so the test passes. With `c.zip` opened as a third window, that faulty loop sets `windows[2]->wasClosed` to true and leaves only `windows[1]` in `OpenPacks()`. The new checks expect false and the list of `windows[1]` and `windows[2]`, so both fail.

The same test says nothing about the settings after a refusal by a pack window. The existing check for a missing `TGX.cfg` sits in the unsaved-work test, where the refusal comes from the main window's own query. A refusal from `windows[1]` happens at a later step, and a program that saved between the two steps would go unnoticed. I add the file check there as well, along with the visibility of the main window and the menu captions for the two packs that remain.

For the signal, `CloseSavesThePositionAndSignalsTheEnd` currently connects a local `ended` flag. A flag that only turns true cannot show a second emission, and the other closing tests have no connection at all. I move the connection into `SetUp` and count into `endings`. Each closing test can then expect 0 after a refusal and 1 after the close that succeeds, without repeating the connection.

I considered a `QSignalSpy`, but it would bring in the Qt test module, which this file does not include. A counter fed by a lambda uses the same `QObject::connect` form the test already has. Local counters in each test would work too, but they would repeat the same line in five places, and the fixture already records the opened windows for all tests.

The position test also has a hole. It compares both `posx` and `posy` in the file with the window, but for the configuration it compares only `MainPosX`. Take `move(123, 77)` and assume the platform places the window exactly there. If the program left `MainPosY` at its starting value of 10 while the file was right, the present check compares 123 with 123 and passes. The new one compares `QPoint(123, 10)` with `QPoint(123, 77)` and fails.

That test also relies on the move having taken effect. If a platform ignored it, the window would still be at (10, 10), the position the configuration starts with, and saving the old value would look like saving the current one. I add an `ASSERT_NE` against `QPoint(10, 10)` before the close, so the comparison cannot become empty without notice. I compare with `main->pos()` rather than with a literal (123, 77), because a window frame may shift the result slightly and the present checks already allow for that.

Reading the saved position is now needed in two tests, so it goes into a fixture helper, `savedPosition()`, next to `settingsFile()`. It reads the same `Mainwindow/posx` and `Mainwindow/posy` keys as before. If a key is missing, `toInt()` gives 0, which does not match a window moved to about (123, 77), so a missing value fails the comparison. I call it only after a successful close, while refusals are checked with `QFile::exists`.

One new test covers saved packs standing beside an unsaved one. Of `a.zip`, `b.zip` and `c.zip`, only `b.zip` has an unsaved image, so exactly one message is expected, and it names that pack. A second attempt with nothing changed must be refused again with the same message. Once `imageDirty` is cleared, the close has to succeed without any message, which shows that an earlier refusal leaves no lasting block.

The other new test links refusal and position. The window is moved to (40, 30) and the close is refused, then it is moved to (123, 77) and closed successfully. The saved position has to be the later one. A program that remembered the position at the first attempt and reused it would pass the simple position test but fail here. The test asserts that the two positions differ, for the same reason as the earlier guard.

Reading `wasClosed` on closed windows needs some care, since a closed pack window is deleted later. The present test already reads `windows[0]->wasClosed` and `windows[1]->wasClosed` directly after a close, and I keep to that pattern: none of these tests runs the event loop between the close and the read. I also avoid `processEvents` in the new tests, so the pointers in `windows` stay valid for the checks.

The new expectations follow from the documented contracts: `closed` means that the main window has closed and the program ends, and a window leaves `OpenPacks()` when it closes. One assumption is that `FormCreate` writes no settings itself, because two tests now call it and then expect the file to be missing. Its declared steps are cursor, position, version and update check, so that is probably safe. No existing check is weakened: the `ended` flag becomes an exact count, and the coordinate comparisons become comparisons of whole points.

@@ -4,7 +4,7 @@
  * saved. The fixture replaces the pack window factory with one that makes FakePackWindow objects
  * and records each in `windows` in creation order. It also registers this window's pack host with
  * the shared configuration, so Config().OpenTexturePack opens windows there. Errors and questions
- * are read back from `messages`.
+ * are read back from `messages`, and the window's `closed` signals are counted in `endings`.
  */
 #include "AppFixture.h"
 #include "app/TfAbout.h"
@@ -48,6 +48,8 @@
         });
         // Routes Config().OpenTexturePack to this window's pack host for the rest of the test.
         Config().SetPackWindowHost(&main->packWindows());
+        // `closed` tells that the application should end; a refused close must not send it.
+        QObject::connect(main.get(), &TfMain::closed, [this] { ++endings; });
     }
     void TearDown() override
     {
@@ -67,8 +69,17 @@
         return captions;
     }
 
+    QString settingsFile() const { return appData() + "TGX.cfg"; }
+    QPoint savedPosition() const
+    {
+        // TGX.cfg is in INI form and keeps the position under Mainwindow.
+        QSettings cfg(settingsFile(), QSettings::IniFormat);
+        return QPoint(cfg.value("Mainwindow/posx").toInt(), cfg.value("Mainwindow/posy").toInt());
+    }
+
     std::unique_ptr<TfMain> main;
     QList<FakePackWindow*> windows;
+    int endings = 0;
 };
 
 TEST_F(MainWindowTest, LooksAsTheLauncherStrip)
@@ -210,7 +221,40 @@
                            "Please check for them.",
                            "Texturepack \"TGX - <c.zip>\" has an unsaved image.\r\nPlease check for it."}));
     EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(QFile::exists(appData() + "TGX.cfg")) << "a refused close saves nothing";
+    EXPECT_FALSE(QFile::exists(settingsFile())) << "a refused close saves nothing";
+    // Unsaved work is found before any pack window is asked to close, so all three stay open.
+    for (const FakePackWindow* window : windows)
+        EXPECT_FALSE(window->wasClosed) << qPrintable(window->caption());
+    EXPECT_EQ(main->packWindows().OpenPacks().size(), 3);
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(MainWindowTest, CloseQueryPassesOverSavedPacksAndAsksAfresh)
+{
+    Config().OpenTexturePack("/packs/a.zip");
+    Config().OpenTexturePack("/packs/b.zip");
+    Config().OpenTexturePack("/packs/c.zip");
+    windows[1]->imageDirty = true;
+    main->FormCreate();
+    main->show();
+
+    // Only b is named; the saved packs on either side of it are not.
+    const QStringList onlyB(
+        {"Texturepack \"TGX - <b.zip>\" has an unsaved image.\r\nPlease check for it."});
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(messages.errors, onlyB);
+    // With nothing saved in between, the next attempt is refused and told again.
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(messages.errors, onlyB + onlyB);
+    EXPECT_EQ(endings, 0);
+
+    // Once the image is saved, the earlier refusals no longer matter.
+    windows[1]->imageDirty = false;
+    messages.errors.clear();
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(main->packWindows().OpenPacks().isEmpty());
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(MainWindowTest, CloseSavesThePositionAndSignalsTheEnd)
@@ -219,24 +263,22 @@
     main->FormCreate();
     main->show();
     main->move(123, 77);
-    bool ended = false;
-    // `closed` is the signal the test listens for to see that the application should end.
-    QObject::connect(main.get(), &TfMain::closed, [&ended] { ended = true; });
+    // Still at the starting position, the window could not show that the current one is saved.
+    ASSERT_NE(main->pos(), QPoint(10, 10));
 
     EXPECT_TRUE(main->close());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, 1);
     EXPECT_TRUE(messages.errors.isEmpty());
-    // The position goes to TGX.cfg in INI form under Mainwindow and is also kept in Config.
-    QSettings cfg(appData() + "TGX.cfg", QSettings::IniFormat);
-    EXPECT_EQ(cfg.value("Mainwindow/posx").toInt(), main->x());
-    EXPECT_EQ(cfg.value("Mainwindow/posy").toInt(), main->y());
-    EXPECT_EQ(Config().MainPosX, main->x());
+    // The position goes to TGX.cfg and is also kept in Config, both coordinates in each.
+    EXPECT_EQ(savedPosition(), main->pos());
+    EXPECT_EQ(QPoint(Config().MainPosX, Config().MainPosY), main->pos());
 }
 
 TEST_F(MainWindowTest, CloseGoesThroughEveryPackWindowsOwnCloseQuery)
 {
     Config().OpenTexturePack("/packs/a.zip");
     Config().OpenTexturePack("/packs/b.zip");
+    Config().OpenTexturePack("/packs/c.zip");
     main->FormCreate();
     main->show();
     // With refuseClose set, the fake turns down its own close query.
@@ -244,10 +286,41 @@
     EXPECT_FALSE(main->close());
     // Pack windows are asked in order, so window 0 is already closed by the time window 1 refuses.
     EXPECT_TRUE(windows[0]->wasClosed);
+    // The refusal ends the round: window 2 is not closed, and both stay in the list and the menu.
+    EXPECT_FALSE(windows[2]->wasClosed);
+    EXPECT_EQ(main->packWindows().OpenPacks(), (QList<PackWindow*>{windows[1], windows[2]}));
+    EXPECT_EQ(menuCaptions(), QStringList({"TGX - <b.zip>", "TGX - <c.zip>"}));
+    // The main window stays too, with nothing saved and no end signalled.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(QFile::exists(settingsFile())) << "a pack window's refusal saves nothing";
+    EXPECT_EQ(endings, 0);
     windows[1]->refuseClose = false;
     // Once window 1 stops refusing, a second attempt closes the main window.
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(windows[1]->wasClosed);
+    EXPECT_TRUE(windows[2]->wasClosed);
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(MainWindowTest, ThePositionSavedIsTheOneAfterARefusedClose)
+{
+    Config().OpenTexturePack("/packs/a.zip");
+    main->FormCreate();
+    main->show();
+    main->move(40, 30);
+    windows[0]->refuseClose = true;
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // The user moves the window on before closing it for good.
+    const QPoint refusedAt = main->pos();
+    main->move(123, 77);
+    ASSERT_NE(main->pos(), refusedAt);
+    windows[0]->refuseClose = false;
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(savedPosition(), main->pos());
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(MainWindowTest, AboutBoxIsBorderlessAndClosesWithItsButton)
